The relevance benchmarks always generate networks in which a node draws at most four parents, so their timings vary with network size and say nothing about density. A node's table doubles with every two-outcome parent, and each arc sends a notification while a network is being built, so density is likely to matter as much as size. Let the notification, decomposition and network-building benchmarks also run on sparser and denser networks at a fixed size, with the parent limit visible in the benchmark name. The present benchmarks must keep their names and measure the same networks, so that earlier results stay comparable.

Generate decides how dense a network is in one place: each node after the first draws its number of parents as random() % 5. That gives 0 to 4 parents, two on average, and no caller can change it. BM_Notification, BM_RelevanceDecompose and BM_BuildNetwork all go through Generate and vary only n, so all three produce a curve over size at a single density.

Density deserves its own measurement because it drives the cost in two ways. A definition table has one dimension per parent plus the node's own, so with two outcomes everywhere a node with 4 parents has 32 cells and a node with 8 parents has 512. More arcs also mean more notifications during building, and probably more nodes for the notification walk to reach. A regression that only hurts wide tables or heavily connected nodes could pass unnoticed in the present numbers.

The parent limit therefore becomes an argument of Generate. I give it no default, so each caller states the density it measures, and I put it before seed, which keeps its default of 1. The three benchmarks call Generate with two arguments, so no existing call passes a seed that could now be taken for a parent limit. The number of possible parent counts is maxParents + 1, since zero parents stays a valid draw. I compute it once, as an unsigned value, so that the remainder is not taken between the generator's unsigned result and a signed int.

The present results must stay comparable, and this concerns both the networks and the names. With a limit of 4 the divisor is 5, as today, and the generator is called in the same order, so the same seed gives the same arcs, tables and evidence. For the names, the simplest design would be a second argument on the existing benchmarks, but then BM_Notification/500 would turn into BM_Notification/500/4, and any comparison by name would lose its partner. I prefer to leave the three registrations as they are and add a sibling for each that takes the limit as its second argument.

To avoid two copies of each measured loop, the bodies move into TimeNotification, TimeDecomposition and TimeBuild, which take the state and the limit. The existing benchmarks pass the usual limit of 4, and the new ones pass state.range(1). Reading state.range(1) in the existing benchmarks is not an option, because they are registered with a single Arg and have no second range. BENCHMARK_CAPTURE could bind the limit too, but it would need an invented label for each limit, whereas Args puts the number itself into the name.

A concrete draw shows the effect. Suppose random() returns 13 for a node's parent count. Today 13 % 5 gives 3 parents. The usual limit still gives 3, a limit of 2 gives 13 % 3, which is 1, and a limit of 8 gives 13 % 9, which is 4. For BM_NotificationByParents/500/8 this means an average of four parent draws per node instead of two, while h stays at node 250 and the measured call is still OnNodeChanged with kEventNumbersChanged.

I run the new benchmarks with limits of 2 and 8, half and twice the usual one. The middle point at the same size already exists as the plain /500 or /10000 run, so registering a limit of 4 again would only repeat it. For notification and decomposition I fix n at 500, the middle of their present sizes. For building I take 10000 and keep two iterations, as the existing registration does. At a limit of 8 the average table has about 114 cells, so 10000 nodes hold a little over a million cells in their definition tables, which is modest for a benchmark.

The limit is an upper bound and not an exact count. Parents are drawn with replacement from the earlier nodes, so the same parent can come up twice, and early nodes have few candidates. A repeated AddArc is probably refused by the network, as it would be today, and a higher limit makes such repeats more common among the first nodes. At 500 nodes this hardly changes the density, and the comment on Generate still says "up to", which remains accurate.

There is no assertion to write for timings, but some things are worth checking when the benchmarks run. The old names should all still be present, the new ones should read like BM_RelevanceDecomposeByParents/500/2, and the decomposition's five targets, nodes 493 down to 465 for n = 500, must lie inside the network. The build benchmark should also keep reporting items per second in nodes, so that the rates at both limits can be compared directly with the plain /10000 run.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// n two-outcome CPT nodes, each with up to four parents among the nodes before it, random
-// tables; one node in ten observed when observe is set.
-std::unique_ptr<KVR_network> Generate(int n, bool observe, unsigned seed = 1) {
+// The parent limit of the benchmarks whose names give the network size alone.
+constexpr int kUsualMaxParents = 4;
+
+// n two-outcome CPT nodes, each with up to maxParents parents among the nodes before it,
+// random tables; one node in ten observed when observe is set.
+std::unique_ptr<KVR_network> Generate(int n, bool observe, int maxParents, unsigned seed = 1) {
     std::unique_ptr<KVR_network> net(new KVR_network());
     std::mt19937 random(seed);
     std::vector<int> nodes;
     nodes.reserve(static_cast<size_t>(n));
+    const unsigned parentCounts = static_cast<unsigned>(maxParents) + 1;  // 0 .. maxParents
     for (int i = 0; i < n; ++i) {
         int h = net->AddNode(kTypeCpt, nullptr);
-        int parents = i == 0 ? 0 : static_cast<int>(random() % 5);
+        int parents = i == 0 ? 0 : static_cast<int>(random() % parentCounts);
         for (int k = 0; k < parents; ++k) net->AddArc(nodes[random() % nodes.size()], h);
         nodes.push_back(h);
     }
@@ -41,33 +45,52 @@
 
 // A table change in the middle of the network: the walk, the derived evidence and the
 // conflicting-evidence check.
-void BM_Notification(benchmark::State& state) {
+void TimeNotification(benchmark::State& state, int maxParents) {
     int n = static_cast<int>(state.range(0));
-    std::unique_ptr<KVR_network> net = Generate(n, true);
+    std::unique_ptr<KVR_network> net = Generate(n, true, maxParents);
     int h = n / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(net->OnNodeChanged(h, KVR_network::kEventNumbersChanged));
 }
+
+void BM_Notification(benchmark::State& state) { TimeNotification(state, kUsualMaxParents); }
 BENCHMARK(BM_Notification)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NotificationByParents(benchmark::State& state) {
+    TimeNotification(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NotificationByParents)->Args({500, 2})->Args({500, 8})->Unit(benchmark::kMicrosecond);
+
 // The decomposition for five targets among the last nodes, with evidence.
-void BM_RelevanceDecompose(benchmark::State& state) {
+void TimeDecomposition(benchmark::State& state, int maxParents) {
     int n = static_cast<int>(state.range(0));
-    std::unique_ptr<KVR_network> net = Generate(n, true);
+    std::unique_ptr<KVR_network> net = Generate(n, true, maxParents);
     for (int k = 1; k <= 5; ++k) net->SetTarget(n - 7 * k);
     for (auto _ : state) {
         std::unique_ptr<RelevanceComponentList> components = RelevanceDecompose(*net, true, true);
         benchmark::DoNotOptimize(components.get());
     }
 }
+
+void BM_RelevanceDecompose(benchmark::State& state) { TimeDecomposition(state, kUsualMaxParents); }
 BENCHMARK(BM_RelevanceDecompose)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RelevanceDecomposeByParents(benchmark::State& state) {
+    TimeDecomposition(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RelevanceDecomposeByParents)
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // Building a network node by node and arc by arc, relevance on as after a load.
-void BM_BuildNetwork(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, int maxParents) {
     int n = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Generate(n, false).get());
+    for (auto _ : state) benchmark::DoNotOptimize(Generate(n, false, maxParents).get());
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BuildNetwork(benchmark::State& state) { TimeBuild(state, kUsualMaxParents); }
 BENCHMARK(BM_BuildNetwork)
     ->Arg(5000)
     ->Arg(10000)
@@ -76,4 +99,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_BuildNetworkByParents(benchmark::State& state) {
+    TimeBuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildNetworkByParents)
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
